The title window is opened frameless, so it has no title bar to take hold of, and a press on the title picture or on a curtain does nothing. A player whose title window lies over something else has no way inside the window to push it aside. Let the player drag the window with the left mouse button, by the title picture and by the curtains while they cover it. A plain click there, or one with a slight tremble of the hand, must still leave the window where it is, and what a curtain covers must stay out of reach.

The constructor passes Qt::Window | Qt::FramelessWindowHint to QWidget, so the desktop draws no title bar and the usual handle for moving a window is missing. Some window managers offer a modifier key with the mouse for this, but a player cannot be expected to know it. The window itself has to offer a place to take hold of.

Two surfaces are free for that. TitleClient paints the cyan background and title_screen.svg and overrides only paintEvent, so a mouse press on it falls to QWidget's default handler, which ignores it. Curtain does take the mouse: its press, release and double-click handlers each call event->accept() and stop there. That acceptance is deliberate, because it keeps whatever the curtain covers from being reached, so it has to survive.

The dragging itself is identical for both surfaces, while their base classes differ: TitleClient is a QWidget and Curtain is an ImageControl. I therefore put the state and the logic in a small helper, WindowDrag, which each surface holds as a member and feeds with its mouse events. A common base class would have to sit between two different parents, and writing the logic twice would let the copies drift apart. An event filter on the whole window would also work, but it would see the presses meant for the word buttons and the close mark and would have to sort them out again.

For the movement, Qt offers QWindow::startSystemMove, which hands the drag to the window manager. It is the right first choice, because on Wayland a client cannot position its own top-level window, so calling move() there has no effect. Where the platform does not support it, the function returns false, and then WindowDrag moves the window itself. The fallback also covers a window whose windowHandle() is still null.

The drag must not start on the press. A click on the picture does nothing today and should go on doing nothing, and hands shake a little while clicking. WindowDrag therefore waits until the pointer has travelled QApplication::startDragDistance() in Manhattan length, which is the distance Qt's own drag and drop uses. Until then the window stays put, and the system move is not requested either.

Take a window at (500, 300), a left press at global (600, 400), and a drag distance of 10. With the present lines, moving the pointer to (640, 410) with the button held leaves the window at (500, 300), whether the press was on the picture or on a curtain. With the new lines, the offset is (40, 10), its Manhattan length is 50, and the drag begins. If startSystemMove returns false, the window goes to (540, 310). If the pointer only reaches (604, 403), the length is 7 and the window remains at (500, 300), as it does now.

The positions have to be global ones. Curtains move 10 pixels per tick of the curtain timer, so a position measured inside a curtain would shift under a pointer that stands still. The window moves as well once the fallback is at work, which would spoil local coordinates on the picture in the same way. Measuring every step from the place of the press and the window's position at that moment avoids both problems, and no rounding error builds up from one event to the next.

Once startSystemMove succeeds, the window manager owns the drag, and the release may never arrive at the widget. WindowDrag lets go at that moment by clearing held_, so later events cannot move the window a second time. A release can also be lost in the fallback, for example when a modal question opens in the middle of a drag. A move event that arrives without the left button held therefore ends the drag too, and a new press starts from fresh values in any case.

Only the left button counts. Press returns early for any other button, and Release ignores the release of another one, so a right click during a drag neither restarts nor ends it. In the fallback I do not clamp the window to the screen: the point the player took hold of stays under the pointer, so that part of the window always remains reachable.

In Curtain the accept() calls stay in all three existing handlers, and the double-click handler passes its event on as a press, because the second press of a double click may well be the start of a drag. TitleClient needs no handler for that case, since QWidget's default double-click handler calls mousePressEvent. The curtain's comment says that it does nothing with the mouse, which stops being true, so it has to change along with the client's comment. A short remark at the constructor ties the frameless flag to the way the window is moved.

For the callers nothing in the interface changes. The existing tests drive the curtains through Tick() and click on the buttons and the close mark, and none of that passes through WindowDrag unless a press lands on the picture or a curtain. The monkey test sends moves and clicks of its own, so it may now shift the window; its points probably belong to widgets rather than to the screen, but that is worth checking. The hero and the little moulds are image controls that let clicks through to what lies below, so a drag that begins on them should probably reach the picture.

A test should send a left press and a move past the drag distance to client() and check that the window's position shifts by exactly the pointer's offset, on a platform where startSystemMove returns false. The same test belongs on left_curtain(), with a Tick() between the press and the move to pin down the global coordinates. Further cases are a move below the distance, a drag with the right button, and a move after the release, and each of them must leave the window where it is. A click on a curtain over the first button should still leave menu_level() at 0.

@@ -1,11 +1,13 @@
 #include "screens/title_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <array>
 
 #include "access/accessibility.h"
@@ -53,8 +55,52 @@
 
 namespace {
 
+// Moves the window by a part of it that has no other use for the mouse: the part hands over its
+// mouse events. The move begins once the pointer, with the left button held, has gone further
+// than a hand trembles in a click.
+class WindowDrag {
+ public:
+  explicit WindowDrag(QWidget* part) : part_(part) {}
+
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    held_ = true;
+    moving_ = false;
+    pressed_at_ = event.globalPosition().toPoint();
+    window_from_ = part_->window()->pos();
+  }
+  void Move(const QMouseEvent& event) {
+    // The release may have gone elsewhere, to a message box say.
+    if (!event.buttons().testFlag(Qt::LeftButton)) held_ = false;
+    if (!held_) return;
+    const QPoint way = event.globalPosition().toPoint() - pressed_at_;
+    if (!moving_) {
+      if (way.manhattanLength() < QApplication::startDragDistance()) return;
+      moving_ = true;
+      // The desktop moves the window where it can; on Wayland nobody else may.
+      QWindow* handle = part_->window()->windowHandle();
+      if (handle != nullptr && handle->startSystemMove()) {
+        held_ = false;
+        return;
+      }
+    }
+    part_->window()->move(window_from_ + way);
+  }
+  void Release(const QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton) held_ = false;
+  }
+
+ private:
+  QWidget* part_;
+  bool held_ = false;
+  bool moving_ = false;
+  // On the screen: the part itself may move under the pointer.
+  QPoint pressed_at_;
+  QPoint window_from_;
+};
+
 // The client area: cyan, under the title picture drawn at its natural size from the top-left
-// corner; the window shows only its upper part.
+// corner; the window shows only its upper part. Dragging it moves the window.
 class TitleClient : public QWidget {
  public:
   explicit TitleClient(QWidget* parent) : QWidget(parent) {}
@@ -67,10 +113,16 @@
     const QPixmap pixmap = title.Render(title.NaturalSize(), devicePixelRatioF());
     if (!pixmap.isNull()) painter.drawPixmap(0, 0, pixmap);
   }
+  void mousePressEvent(QMouseEvent* event) override { drag_.Press(*event); }
+  void mouseMoveEvent(QMouseEvent* event) override { drag_.Move(*event); }
+  void mouseReleaseEvent(QMouseEvent* event) override { drag_.Release(*event); }
+
+ private:
+  WindowDrag drag_{this};
 };
 
 // A curtain: a picture box showing the curtain at its natural size, clipped to the box. It
-// takes the mouse, so whatever it covers cannot be reached, and does nothing with it.
+// takes the mouse, so whatever it covers cannot be reached; dragging it moves the window.
 class Curtain : public ImageControl {
  public:
   Curtain(QWidget* parent, QRect geometry)
@@ -79,9 +131,25 @@
   }
 
  protected:
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-  void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
-  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    drag_.Press(*event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    event->accept();
+    drag_.Move(*event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    drag_.Release(*event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    event->accept();
+    drag_.Press(*event);
+  }
+
+ private:
+  WindowDrag drag_{this};
 };
 
 constexpr int kWidth = 500;   // 7500 twips
@@ -106,6 +174,7 @@
 
 }  // namespace
 
+// The window has no title bar: it is moved by its picture and its curtains (see WindowDrag).
 TitleWindow::TitleWindow(std::function<void()> open_main_window, Desktop desktop, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       open_main_window_(std::move(open_main_window)),
